A string that is built with its own allocator should get its memory from there. When it takes bytes of another encoding, however, the decoded text is first held in memory from the C library, so a program that confines its strings to a pool still uses the process heap. In the UTF-16 case the string is also switched away from ASCII storage before the incoming bytes are copied. Hold that intermediate text in memory of the receiving string's allocator, and leave the string alone until its bytes are decoded. The allocator may then see additional requests and releases; the resulting text and flags stay the same.

Both setConverted functions make an intermediate text before they assign it to the string, and neither tells that text where its memory should come from. The converter form calls converter.toUnicode with four arguments, so the allocator parameter keeps its default of null, which means realloc. The result is then wrapped in an I18NBlock built with nullptr, nullptr, which matches that choice. The UTF-16 branch of the other form constructs fresh from the bytes and the length alone, so fresh has no allocator either.

For a string without an allocator this is right. For a string that was given one, it contradicts what the class promises, namely that the allocator provides the memory of the string from then on. The string already has what is needed: fromUnicode reads source.m_allocator and source.m_allocatorContext when its caller gives no allocator. The direction into a string should use the same pair, so that a pool or an accounting allocator sees the conversion in both directions.

The second weakness is the order of steps in the UTF-16 branch. It calls leaveAscii() first and constructs fresh afterwards. If that construction fails for lack of memory, the string has probably already moved to UTF-16 storage although it received no new text. The order also matters if bytes points into memory that the string itself owns, because leaving ASCII storage may invalidate that memory before it is read. Constructing fresh first removes both concerns and costs nothing. The converter form already converts before it calls leaveAscii(), so the two forms then follow the same rule.

The smallest fix would be to add the two members to the toUnicode call and to the I18NBlock. That works, but the allocator and its context must then agree in two statements, and a mismatch would release a block through the wrong function. I prefer a small class in the anonymous namespace, DecodedText, which receives the pair once, uses it for the conversion and hands it to the block that releases the memory. The calculation of the unit count belongs there too, because it only interprets the size that toUnicode reports. setConverted is then left with the decisions that concern the string: the storage, the code page tag and the normalised flag.

I also consider avoiding the intermediate text altogether. Letting the string adopt the decoded block would save a copy, but assign takes an I18NTextView, which does not hand over ownership, so this would need a new operation outside this file. For UTF-16, a view directly over the incoming bytes looks tempting. However, the I18NString constructor accepts memory of any alignment and stops at a zero unit, and it probably normalises as well. I would have to repeat all of that here, so I keep fresh and only give it the right allocator.

As an example, take the two bytes 0x82 0xA0 in Shift_JIS, assigned to a string with a pool allocator. They decode to the single unit U+3042, and toUnicode reports a size of 4, which includes the terminating unit. Today count is 4 / 2 - 1, which is 1, but the decoded block comes from the C library and goes back to it. With DecodedText the count is still 1 and the same view reaches assign, while the block is requested from the pool and released to it. If ICU resolves the name to the table that isCodePage943 looks for, the tag is set as before.

For the UTF-16 branch, take the four bytes 0x41 0x00 0x42 0x00 on a little-endian machine. Today the string first leaves ASCII storage, and then fresh reads the two units A and B without an allocator. Afterwards fresh is constructed with the string's allocator while the string is still in its old state, and only then does the string leave ASCII storage. The assigned text is AB in both cases. A text this short probably needs no allocation in fresh at all, so the choice of allocator only matters for longer ones.

The edge cases keep their results. A null bytes pointer still skips the conversion, so the block is null, the size is 0 and the count is 0. A size below 2 also still gives a count of 0. A null allocator still means the C library for both the conversion and the release. One detail needs care: DecodedText passes its size member to the function that fills it while the block is being initialised, so the size must be declared before the block. Otherwise its own initialisation to 0 would overwrite the reported value.

There is a cost that callers can notice. A custom allocator now serves the intermediate text in addition to the string's own buffer, and for a short time both exist. An allocator with a very tight limit can therefore refuse a conversion that passes today, and the caller should then get the out-of-memory error that toUnicode documents. I think this is the correct outcome, because such a limit is meant to cover the memory that the string causes. I do not promise more than that about failures: leaveAscii() still runs before assign, so an error inside assign can still find the storage already changed.

Tests should use an allocator that counts its blocks. They should convert a long Shift_JIS text and a long UTF-16 text, check that the allocator served the intermediate block, and check that no block is left once the string is destroyed. Another test should let the allocator refuse its first request during a UTF-16 conversion into a short ASCII string, and then expect the old text with isUsingAsciiBuffer() unchanged. A string without an allocator should give the same text and the same isNormalized() as before. The introductory comment has to change as well, because it says that toUnicode picks an allocator, whereas for a string the receiving string determines it.

@@ -1,8 +1,10 @@
 /*
  * Converts between I18NString text and bytes of other encodings through ICU converters. UTF-16
  * bytes go straight into the string; other bytes go through I18NConverter::toUnicode. The result
- * is always flagged normalised and is tagged when it came from code page 943. The converter's
- * toUnicode and fromUnicode check their arguments and pick an allocator before converting.
+ * is always flagged normalised and is tagged when it came from code page 943. Text on its way into
+ * a string is held in memory of that string's allocator, and the string is left alone until its
+ * bytes are decoded. The converter's toUnicode and fromUnicode check their arguments before
+ * converting; fromUnicode also picks an allocator.
  */
 #include <unicode/ucnv.h>
 
@@ -28,13 +30,48 @@
     return U_SUCCESS(status) && name != nullptr && std::strncmp(name, "ibm-943_P15A", 12) == 0;
 }
 
+/// UTF-16 text that a converter makes of bytes. Its block comes from the allocator of the string
+/// that is to take the text, and goes back to it; a null allocator means the C library.
+class DecodedText {
+public:
+    /// @param bytes  null gives an empty text
+    /// @param length  in bytes; negative if the bytes are null-terminated
+    /// @throws I18NRuntimeError, QBLOutOfMemoryError
+    DecodedText(const I18NConverter& converter, const char* bytes, int length,
+                I18NStringAllocator allocator, void* context)
+        : m_size(0),
+          m_block(allocator, context,
+                  decode(converter, bytes, length, allocator, context, m_size)) {}
+
+    /// The units without the terminating one; valid as long as this object.
+    I18NTextView view() const {
+        // m_size counts bytes including a terminating 16-bit unit: size 8 gives 3 units, and a
+        // size below 2 gives 0.
+        const int count = m_size >= 2 ? m_size / 2 - 1 : 0;
+        return I18NTextView(reinterpret_cast<const char16_t*>(m_block.get()), count);
+    }
+
+private:
+    static char* decode(const I18NConverter& converter, const char* bytes, int length,
+                        I18NStringAllocator allocator, void* context, int& size) {
+        void* units = nullptr;
+        if (bytes != nullptr) converter.toUnicode(&units, &size, bytes, length, allocator, context);
+        return static_cast<char*>(units);
+    }
+
+    int m_size;  // declared before the block, because decode() sets it while the block is made
+    I18NBlock m_block;
+};
+
 }  // namespace
 
 // Takes bytes that are not to be read as ASCII or UTF-8.
 void I18NString::setConverted(const char* bytes, const char* encoding, int length) {
     if (i18nIsUTF16(encoding)) {
+        // Copied before the string changes: the copy can fail, and the bytes may be the string's.
+        const I18NString fresh(static_cast<const void*>(bytes), length, m_allocator,
+                               m_allocatorContext);
         leaveAscii();
-        const I18NString fresh(static_cast<const void*>(bytes), length);
         return assign(I18NTextView(fresh));
     }
     // Without initialised converters the string is emptied rather than converted.
@@ -46,17 +83,12 @@
 }
 
 void I18NString::setConverted(const char* bytes, const I18NConverter& converter, int length) {
-    void* converted = nullptr;
-    int size = 0;
-    if (bytes != nullptr) converter.toUnicode(&converted, &size, bytes, length);
-    const I18NBlock units(nullptr, nullptr, static_cast<char*>(converted));
+    // If the converter refuses the bytes, or memory runs out here, the string is still untouched.
+    const DecodedText decoded(converter, bytes, length, m_allocator, m_allocatorContext);
+    const bool from943 = isCodePage943(converter.getEncoding());
     leaveAscii();
-    const bool from943 = isCodePage943(converter.getEncoding());
-    // size counts bytes including a terminating 16-bit unit: size 8 gives 3 units, and a size
-    // below 2 gives 0.
-    const int count = size >= 2 ? size / 2 - 1 : 0;
     // Text of other encodings is deliberately taken as normalised, as their tables give it so.
-    assign(I18NTextView(reinterpret_cast<const char16_t*>(units.get()), count), !from943);
+    assign(decoded.view(), !from943);
     setFlag(kI18NFromCodePage943, from943);
     setFlag(kI18NNormalized, true);
 }
@@ -86,6 +118,7 @@
 void I18NConverter::toUnicode(I18NString& destination, const char* source, int length) const {
     // A negative length asks getEffectiveBufferSize to measure the source.
     if (length < 0) length = getEffectiveBufferSize(source, length);
+    // No allocator is picked here: setConverted decodes into memory of the destination's own.
     if (source == nullptr || length == 0)
         destination.remove();
     else
